Undoing or redoing a parenting edit puts the child back under its recorded parent whenever both nodes are in the scene. If an edit outside the undo queue has since parented the child there again, or moved that parent below the child, the replay lists the child twice or closes a loop in the DAG. Such a step no longer applies and should be passed over, leaving the hierarchy as it stands.

UndoJournal::link replays a DAG link. It returns early if the node or its parent is not live. Otherwise it calls linkChild with the recorded index and dirties the world placement from the node down. Being live says that both records are in the scene, but nothing about where they hang now. That matters because the hierarchy can change without a journal: HostScene::executeCommand can run a command with undo disabled, and nothing that command does enters the undo queue. A recorded step can therefore meet a hierarchy it was not recorded against.

Two such states do damage. Suppose A has children X and B, and a journaled command takes B from below A, recording index 1. An unrecorded command then parents B under A again. On undo, both nodes are live, so the present code calls linkChild(A, B, 1) although B is already there, and A probably ends up with the children X, B, B. In the second case, the unrecorded command parents A under B instead. The present code then links B under A while A is below B, which is a cycle, and the dirtyWorldBelow call that follows visits DAG descendants, so it probably does not finish cleanly.

With the new check, link returns before linkChild in both cases. In the first, isChildOf finds A among B's dagParents, so the children stay X, B. In the second, isAtOrBelow starts at A, climbs to B and reports that the link would close a loop, so A stays under B. Returning before dirtyWorldBelow is right too, because no placement changes. When B simply has no parent and A is not below it, both checks are false and the link goes in at index 1 as before.

I could call addChild instead, since it returns an MStatus and probably refuses bad links, but it is also the public edit that writes to a set journal, and its refusal rules would still have to be checked. Keeping the test in link follows the pattern already there, where a step that does not fit is passed over silently. I climb from the parent through dagParents rather than descending from the node, because a node usually has few ancestors and may have a large subtree. Instanced nodes can have several parents, so the climb follows every one of them and keeps a seen set so that shared ancestors are expanded once.

If the child is already under the parent at another index, I leave it there, since the later edit chose that place. A child under a different parent does not block the link, because several parents are legitimate for an instance. Tests should pin down both examples by checking the children of A and B after undo, then cover the same states on redo of a parenting step. An ordinary unparent and undo should still restore the child at its recorded index, including for a node that keeps a second parent.

@@ -15,7 +15,36 @@
 
 namespace {
 using Kind = UndoJournal::Step::Kind;
+
+// Whether `parent` is one of the direct DAG parents of `child`.
+bool isChildOf(const NodeRecord& child, const NodeRecord& parent)
+{
+    for (const auto& link : child.dagParents)
+        if (link.lock().get() == &parent)
+            return true;
+    return false;
 }
+
+// Whether `node` is `top` or lies anywhere below it. Climbs through every parent, since an
+// instanced node has several; ancestors they share are expanded once.
+bool isAtOrBelow(const NodeRecord& node, const NodeRecord& top)
+{
+    std::vector<const NodeRecord*> open{&node};
+    std::set<const NodeRecord*> seen;
+    while (!open.empty()) {
+        const NodeRecord* n = open.back();
+        open.pop_back();
+        if (n == &top)
+            return true;
+        if (!seen.insert(n).second)
+            continue;
+        for (const auto& link : n->dagParents)
+            if (const auto up = link.lock())
+                open.push_back(up.get());
+    }
+    return false;
+}
+}  // namespace
 
 void UndoJournal::dropConnection(DependencyGraph& g, std::uint64_t serial)
 {
@@ -42,6 +71,10 @@
 void UndoJournal::link(DependencyGraph& g, const Step& s)
 {
     if (!s.node->isLive() || !s.parent->isLive())
+        return;
+    // An edit outside the undo queue may have made this link already, or moved the parent below
+    // the child; linking then would list the child twice or close a loop in the DAG.
+    if (isChildOf(*s.node, *s.parent) || isAtOrBelow(*s.parent, *s.node))
         return;
     // The recorded index puts the child back in its old place among its siblings. A new parent
     // changes its world placement, so that is dirtied from the node down.
